The tests of the FluidSynth media player have a single song to work with, one middle C held for half a second. That is too short to show that an offline render stops at its time limit. It also leaves little time to stop playback partway and see where the next start begins. Please cover both promises of the player. A render of a song longer than the limit should end close to the limit and still be audible. Playing again after a stop in the middle of a song should start from the beginning. The existing checks should keep their meaning.

The only usable song in these tests is `OneNote`, a byte literal wrapped with `QByteArray::fromRawData`. It holds middle C for 384 ticks at 384 ticks per quarter, which is half a second at the default tempo. The duration is fixed in the literal as the delta time `\x83\x00`, so a test that needs a longer note would have to copy the whole literal and change the delta time by hand.

That length limits what can be checked. `RenderOffline` promises to stop when the song has ended or after `maxSeconds`, whichever comes first. With a half-second song and a limit of one second or more, the end of the song always comes first. An implementation that ignored `maxSeconds` altogether would produce the same samples for `OneNote` as a correct one.

The second promise is in the `CMediaPlayer` interface: `Play()` starts the file from its beginning. The position test does call `Play()` followed by `Stop()`, but it only checks that the position is then -1. It ends there, so a player that treated `Stop()` as a pause and continued from the old place would pass that sequence. Half a second is also a narrow window for polling a position, stopping, and telling a restart from a continuation.

I therefore turn the literal into a function, `HeldNote(int ticks)`, and define `OneNote` as `HeldNote(Quarter)`. The name stays, so tests that use `OneNote` need no change. The alternative is a second literal beside the first, but then two hand-counted images would differ only in the delta time, and the next test that needs another duration would add a third. A general MIDI writer with arbitrary events would be too much, because both new cases need nothing but a longer note.

The delta time is a variable-length quantity with seven bits per byte, and the high bit is set on every byte but the last. I always write exactly two bytes, `0x80 | (ticks >> 7)` and `ticks & 0x7f`. For 384 this gives 0x83 and 0x00, the same bytes as today, so `OneNote` keeps its content. For 3072 ticks, which is eight quarters, it gives 0x98 and 0x00. Because the field has a fixed width, the track length of 16 in the header stays right for each duration: seven bytes before the delta time, two for it, and seven after. The price is an upper bound of 16383 ticks, and the comment on the function states it.

The render test uses `HeldNote(8 * Quarter)`, which lasts four seconds, with a limit of 1.0 second. At 22050 frames per second in stereo, one second is 44100 floats, while the whole song would be at least about 176400. The test requires at least 39690 and fewer than 88200 floats. A render that ignores the limit fails the upper bound, and one that gives up far too early fails the lower bound. With `OneNote` and the same limit, the song would be over after half a second and the limit would never matter.

I do not require exactly 44100 floats. The synthesizer probably renders in blocks, so the result may be rounded to a block boundary, and the interface does not say in which direction. The peak check with the threshold 0.01 makes sure that the shortened result contains the note and is not a buffer of zeros. When no sound font is installed, the test skips, because nothing can be rendered in that case.

For the restart I need to wait for a position, so I add `WaitForPosition`. It polls every 10 milliseconds until the position is at least `from` and below `to`, and it returns -1 after three seconds without such a position. The test first waits for at least `2 * Quarter`, which is 768 ticks or about one second into the note. Then it stops, plays again, and waits for a position from 0 up to but not including 768.

Suppose the first wait returns 770. A player that restarts reports a small position such as 12 soon after the second `Play()`, and the second wait returns it. A player that continues reports 770 or more and finally -1, so no value falls into the range and the wait returns -1. The check `EXPECT_GE(..., 0)` then fails with a message that names the cause. The present sequence of `Play()`, `Stop()` and a check for -1 accepts both players.

I avoid comparing the very first position after the second `Play()`. The synthesizer probably moves back to the start on its audio thread, so one early reading could still be the old position or -1. Waiting for the range tolerates that without accepting a continuation, since a continued song never returns below 768. The four-second note leaves about three seconds after the first target, so a slow machine has room to notice the position before the song ends. If the file cannot be opened, for example because there is no audio output, the test skips with the player's error text.

The upper bound in the existing position test becomes `Quarter + 48`, which is the same value of 432, so that the duration has one name. What the tests should pin down is the documented behaviour: the limit ends a render that the song would not end, and a stop does not leave a resume point behind. Nothing changes in the player itself, so both new cases describe promises that `CFluidMediaPlayer` already makes through its headers.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// A format 0 file, 384 ticks per quarter: program 0 on channel 1, middle C held for one quarter.
-const QByteArray OneNote = QByteArray::fromRawData("MThd\0\0\0\x06\0\0\0\x01\x01\x80"
-                                                   "MTrk\0\0\0\x10"
-                                                   "\x00\xc0\x00"         // program change 0
-                                                   "\x00\x90\x3c\x64"     // note on, key 60, velocity 100
-                                                   "\x83\x00\x80\x3c\x40" // 384 ticks later: note off
-                                                   "\x00\xff\x2f\x00",    // end of track
-                                                   14 + 8 + 16);
+constexpr int Quarter = 384; // ticks; half a second at the default tempo
+
+// A format 0 file, 384 ticks per quarter: program 0 on channel 1, middle C held for `ticks`, which must
+// be below 16384 to fit the two bytes written for the delta time.
+QByteArray HeldNote(int ticks)
+{
+    QByteArray midi("MThd\0\0\0\x06\0\0\0\x01\x01\x80"
+                    "MTrk\0\0\0\x10"
+                    "\x00\xc0\x00"      // program change 0
+                    "\x00\x90\x3c\x64", // note on, key 60, velocity 100
+                    14 + 8 + 7);
+    midi.append(char(0x80 | (ticks >> 7))).append(char(ticks & 0x7f)); // `ticks` later:
+    midi.append("\x80\x3c\x40"      // note off
+                "\x00\xff\x2f\x00", // end of track
+                7);
+    return midi;
+}
+
+const QByteArray OneNote = HeldNote(Quarter);
 
 float Peak(const std::vector<float>& samples)
 {
@@ -26,6 +37,19 @@
     for (float s : samples)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Polls `player` until its position is at least `from` and below `to` ticks and returns that position,
+// or -1 when three seconds pass without one.
+int WaitForPosition(const CMediaPlayer& player, int from, int to)
+{
+    QElapsedTimer clock;
+    for (clock.start(); clock.elapsed() < 3000; QThread::msleep(10)) {
+        const int position = player.PositionTicks();
+        if (position >= from && position < to)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,6 +64,19 @@
     // The note lasts half a second at the default tempo; the render stops when the song ends.
     EXPECT_GE(samples.size(), 2u * 22050 / 2);
     EXPECT_LT(samples.size(), 2u * 22050 * 5);
+    EXPECT_GT(Peak(samples), 0.01f);
+}
+
+TEST(FluidMediaPlayer, StopsRenderingALongFileAtTheTimeLimit)
+{
+    const QString soundFont = CFluidMediaPlayer::FindSoundFont();
+    if (soundFont.isEmpty())
+        GTEST_SKIP() << "no General MIDI sound font installed (fluid-soundfont-gm)";
+    // The note lasts four seconds, the limit is one; the end may be rounded to a block of samples.
+    const std::vector<float> samples =
+        CFluidMediaPlayer::RenderOffline(HeldNote(8 * Quarter), soundFont, 22050, 1.0);
+    EXPECT_GE(samples.size(), 2u * 22050 * 9 / 10);
+    EXPECT_LT(samples.size(), 2u * 22050 * 2);
     EXPECT_GT(Peak(samples), 0.01f);
 }
 
@@ -101,9 +138,29 @@
         QThread::msleep(10);
     }
     EXPECT_GT(seen, 0);
-    EXPECT_LE(seen, 384 + 48);
+    EXPECT_LE(seen, Quarter + 48);
     EXPECT_EQ(player.PositionTicks(), -1) << "played to its end";
     ASSERT_TRUE(player.Play());
     ASSERT_TRUE(player.Stop());
     EXPECT_EQ(player.PositionTicks(), -1) << "stopped";
 }
+
+TEST(FluidMediaPlayer, PlaysFromTheBeginningAfterAStop)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile song(folder.filePath("rytemp.mid"));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.write(HeldNote(8 * Quarter));
+    song.close();
+
+    CFluidMediaPlayer player;
+    if (!player.Open(song.fileName()))
+        GTEST_SKIP() << "cannot play here: " << player.LastErrorText().toStdString();
+    ASSERT_TRUE(player.Play());
+    ASSERT_GE(WaitForPosition(player, 2 * Quarter, 8 * Quarter), 0) << "did not get into the note";
+    ASSERT_TRUE(player.Stop());
+    ASSERT_TRUE(player.Play());
+    // A song that went on from where it was stopped would never be before that place again.
+    EXPECT_GE(WaitForPosition(player, 0, 2 * Quarter), 0) << "did not start from the beginning";
+}
